When Qt gives up on the display, the sentence we leave on stderr can be wrong. A console path that is a folder is announced as "here is the console", and then the program just ends with 1. The same silence follows when the console fails to start. A console file that exists but may not be run is said to be "not there", and an unnamed console leaves a gap in the sentence. A blank Qt report also wipes out the useful one before it. Please make stderr state the actual reason in these cases; the exit code stays 1.

GoOnWithout is the last thing that runs when Qt reports a fatal error before a display is there, so its output on stderr is probably the only explanation that someone at a terminal gets. It decides whether to hand over with one test: MayTurn is set and access with X_OK succeeds on the console path. Everything it says about the console follows from that one boolean and MayTurn, and the boolean is too coarse in both directions.

The first direction is a false promise. For a directory, X_OK means that the directory may be searched, so access returns 0 for nearly any folder. Suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and Console is "/opt/tools", which is a folder. Today stderr reads "grapplemont: There is no display: here is the console instead of the window." Then execv fails, and the process ends with 1 without another word. With the change the same input gives "grapplemont: There is no display, and /opt/tools is not a program that could serve instead.", and execv is not attempted.

The second direction is a false denial. Whenever access fails, the text says that the console "is not there to serve instead". That is right for a missing file, but it is wrong for a file that exists without execute permission, and it sends the reader looking for the wrong problem. An empty Console is worse, because the name is simply pasted in and the sentence becomes ", and  is not there to serve instead." with a hole in the middle.

I want the decision and its wording to come from the same place, so that they cannot disagree. A small helper, HindranceOf, takes the WithoutDisplay record and returns the end of the sentence, or an empty string when the console can be tried. GoOnWithout then sets turns from hindrance.empty() and prints either the existing announcement or the hindrance. The case without MayTurn keeps its plain full stop, and the wording for a missing file stays exactly as it is, since it is correct there and something may compare it.

For the kind of file I use std::filesystem::status with an error_code. It follows symbolic links, which matters because an installed console may well be a link to the real program. It also reports a missing file as file_type::not_found, so I need not sort errno values by hand. That check has to come before the check of the error_code, because the error_code may be set for a missing file too. Any other error, such as a parent folder that may not be searched, gets its own ending with the system's message. The Disk interface also has a Look function, but it does not follow links and it throws on failure, so it does not suit this spot.

The access call stays as the last check, because a regular file can still lack execute permission for this user. Even so, no check beforehand can guarantee that execv succeeds. A script may name an interpreter that does not exist, the file may have a format that the system does not recognise, or it may disappear between the check and the call. The announcement has to be printed before execv, since a successful execv never returns, so in these cases it turns out to be untrue.

The remedy is a second sentence after a failed execv, giving the console path and the system's reason. I copy errno into a local variable immediately, because writing to std::cerr may change it before std::strerror reads it. For a script whose interpreter is missing, today's output ends with the announcement. Afterwards a line follows that says the path could not be started, with the text for ENOENT in brackets. Control then falls through to std::_Exit(1) as before, so the exit code does not change.

The other half of the sentence has a gap as well. Until a display is there, Take stores each non-fatal report other than debug and info in watched.Last after simplified(), which turns a text made only of blanks or line breaks into an empty string. If Qt first warns "could not connect to display :7" and then sends a blank warning, Last ends up empty, and with DISPLAY set to ":7" the sentence is only "No window can be opened on this display". I store the simplified text only when it is not empty, so the earlier warning stays in the brackets. The blank report still goes to watched.Log->Note, because that call comes before this branch.

Callers need no change. The desktop main function passes the result of ConsoleFor to WatchQt and later calls DisplayIsThere, and both signatures remain as they are. Whether ConsoleFor can return an empty name I would still have to check, but the helper covers it cheaply. The comment at the top of the file should mention that stderr gives the reason when the console should serve but cannot.

A test has to run this in a child process, because GoOnWithout never returns. It should pin down stderr and exit code 1 for an empty name, a missing path, a folder, a regular file without execute permission, and an executable script with a missing interpreter. One case with a working console should check that the announcement still appears and that the arguments arrive. Another should send a warning, then a blank warning, then a fatal report with a display named, and expect the first warning in the brackets.

@@ -2,8 +2,9 @@
  * Sends Qt's warnings and fatal reports into the fault log through one process-wide record.
  * WatchQt installs Take as Qt's message handler. Until DisplayIsThere is called, a non-fatal
  * report is only remembered. A fatal one leads to GoOnWithout, which explains on stderr and
- * replaces the process with the console program when that may happen and the file is executable;
- * otherwise it exits with 1. After DisplayIsThere, every report is printed as well as logged.
+ * replaces the process with the console program when that may happen and the file can be run;
+ * otherwise it exits with 1. Where the console should serve but cannot, stderr has the reason.
+ * After DisplayIsThere, every report is printed as well as logged.
  */
 #include "desktop/nodisplay.h"
 
@@ -12,8 +13,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "session/faultlog.h"
 
@@ -35,18 +40,36 @@
   return false;
 }
 
+/// How the sentence ends when the console does not take over; empty when it can be tried.
+std::string HindranceOf(const WithoutDisplay& without) {
+  if (!without.MayTurn) return ".";
+  const std::string& console = without.Console;
+  if (console.empty()) return ", and no console is named to serve instead.";
+  // Links are followed, as execv does.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(console, error).type();
+  // A missing file may set the error too, so it is asked for first.
+  if (type == std::filesystem::file_type::not_found)
+    return ", and " + console + " is not there to serve instead.";
+  if (error) return ", and " + console + " is out of reach (" + error.message() + ").";
+  // access alone would let a folder pass: there X_OK only means that it may be searched.
+  if (type != std::filesystem::file_type::regular)
+    return ", and " + console + " is not a program that could serve instead.";
+  if (access(console.c_str(), X_OK) != 0)
+    return ", and " + console + " may not be run to serve instead.";
+  return {};
+}
+
 [[noreturn]] void GoOnWithout() {
   const WithoutDisplay& without = watched.Without;
   const std::string why = !IsDisplayNamed() ? "There is no display"
                           : watched.Last.empty()
                               ? "No window can be opened on this display"
                               : "No window can be opened on this display (" + watched.Last + ")";
-  // The console must be allowed and be an executable file.
-  const bool turns = without.MayTurn && access(without.Console.c_str(), X_OK) == 0;
+  const std::string hindrance = HindranceOf(without);
+  const bool turns = hindrance.empty();
   std::cerr << "grapplemont: " << why
-            << (turns             ? ": here is the console instead of the window." + without.Then
-                : without.MayTurn ? ", and " + without.Console + " is not there to serve instead."
-                                  : ".")
+            << (turns ? ": here is the console instead of the window." + without.Then : hindrance)
             << std::endl;
   if (turns) {
     std::vector<std::string> words{without.Console};
@@ -54,8 +77,12 @@
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    // execv returns only when it fails; the process then ends below with 1.
+    // execv returns only when it fails; the process then ends below with 1. The console has been
+    // announced by now, so this needs a sentence of its own.
     execv(without.Console.c_str(), pointers.data());
+    const int fault = errno;  // before the output can change it
+    std::cerr << "grapplemont: " << without.Console << " could not be started ("
+              << std::strerror(fault) << ")." << std::endl;
   }
   // _Exit ends at once, without atexit handlers or static destructors.
   std::_Exit(1);
@@ -71,8 +98,10 @@
   } else if (type == QtFatalMsg) {
     GoOnWithout();
   } else {
-    // The last report before a fatal one goes into GoOnWithout's sentence.
-    watched.Last = text.simplified().toStdString();
+    // The last report before a fatal one goes into GoOnWithout's sentence; a blank one explains
+    // nothing and leaves the one before it in place.
+    const std::string said = text.simplified().toStdString();
+    if (!said.empty()) watched.Last = said;
   }
 }
 
